A pipe that runs a program keeps its queued frames in the program's green, blue, red order, and `frame_pipe_next` rearranges them on the caller's time. `frame_pipe_take` never hands such frames out: it waits for the program to end and returns `nullptr`. Queue a program's frames with their planes already in the host's order, and let `frame_pipe_take` and `frame_pipe_give_back` serve both kinds of pipe, so that a caller can use a program's frame without a copy. `frame_pipe_next` must still give the same bytes in the same order, with at most `depth` frames queued.

The two kinds of pipe hand their frames over in different ways today. A source's frames travel as pointers between `empty` and `filled`. A program's frames are whole vectors that `read_ahead` pushes into `ready`, and their memory comes back through `spare`. `frame_pipe_next` therefore has two bodies, chosen by `p->pid < 0`, and only the source's body goes through `frame_pipe_take`.

The cause is that a program's frame is not finished when it is queued. The thread stores the bytes as they came, and `gbr_to_rgb_planes` runs later inside `frame_pipe_next`, in the caller's time. A frame in `ready` is in the wrong plane order for the host, so it cannot be lent out as it stands.

`frame_pipe_take` shows the gap most clearly. It waits until `filled` has an entry or `ended` is set, and `read_ahead` never adds to `filled`. On a program's pipe it therefore sleeps through every frame that arrives and then returns `nullptr`, although whole frames may be sitting in `ready`.

I want one pair of lists for both kinds, holding buffers that are already in the host's order. `ready` and `spare` then have no purpose. `frame_pipe_next` shrinks to a take, a `memcpy` and a give-back, whichever kind of pipe it is given.

The simplest way to get there would be to keep `staging` and let the thread call `gbr_to_rgb_planes` into a free buffer. That moves the work off the caller, but each frame is still copied once after it is read. The target position of every incoming byte is known in advance, so the thread can read each byte straight into place with `readv`. A separate `read` per plane would also work, but it would need at least three rounds of `poll` and `read` even for a tiny frame. `readv` covers the rest of the frame in one call, as the present `read` does, and it needs only `sys/uio.h`.

The order follows from `gbr_to_rgb_planes`: the program sends green, blue and red, which are planes 1, 2 and 0 of the host's array. Plane number `sent` of the stream therefore belongs in plane `(sent + 1) % 3`. A read may stop anywhere, so the first piece starts at `staged % plane` within its plane and the later pieces start at the beginning of theirs. The pieces add up to exactly what the frame still lacks, so a read still cannot run into the next frame.

Take a 2 x 2 frame whose twelve bytes are 0 to 11. Today they are queued as 0 to 11, and `frame_pipe_next` turns them into 8 to 11, 0 to 3, 4 to 7. With the new reading, suppose the first call returns five bytes. Bytes 0 to 3 land at positions 4 to 7 and byte 4 lands at position 8. The second call has one piece of three bytes at position 9 and one of four bytes at position 0. The queued buffer then holds 8 to 11, 0 to 3, 4 to 7, which is what `frame_pipe_next` gives today. `frame_pipe_take`, which returns `nullptr` for this program today, returns that buffer.

The limit on reading ahead must stay as it is. Today the output is watched only while `ready.size() < depth`. I apply the same test to `filled` at the moment the thread picks up a buffer, and the thread keeps that buffer until its frame is whole. Only this thread adds to `filled`, so the room it found cannot disappear in the meantime, and the queue never holds more than `depth` frames.

The thread makes the buffers when it first needs them, up to `depth + 1`. Creating them all in `set_size` would be shorter, but it would put the allocation and the zero fill on the caller's side and, in `frame_pipe_size`, under the lock. The thread allocates `staging` outside the lock today, and I keep that property. When `own_buffers` grows it may move its inner vectors, but moving a vector leaves its bytes where they are, so pointers already handed out remain valid.

The count of `depth + 1` lets the caller hold one buffer while `depth` frames wait. With `depth` 1, the first frame uses one buffer. Once the caller takes it, `filled` is empty and `own_buffers.size()` is 1, so a second buffer is made and filled. If the caller takes that one too without returning the first, there is no free buffer and no allowance for a third. The output is then left unwatched until a buffer comes back.

That case decides where the thread has to be woken. `read_ahead` waits in `poll`, so `changed` does not reach it, and only the eventfd does. Taking a frame can make room in `filled`, and giving one back can supply the missing buffer, so both functions must call `wake_reader`. `frame_pipe_next` then wakes the thread twice per frame. That is harmless, because the eventfd merges wakes, and the first wake lets reading resume while the caller is still copying. A source's pipe has no eventfd and its `wake` stays -1, so `wake_reader` must return at once for it.

The end of the stream needs no new handling. If the output closes in the middle of a frame, the buffer is never pushed to `filled`, so the partial frame is dropped as it is now. The buffer is still owned by `own_buffers`, so nothing leaks. `frame_pipe_take` tests the queue before it gives up, so frames completed before the end still come out, in order.

`gbr_to_rgb_planes` has to stay, because the tests call it directly. The plane order is then expressed in two places, so the comment on the new reading should point to that function. The comments on the lists, and the description at the top that mentions `ready`, also have to change to match.

A test should run a program that writes a few small frames with distinct bytes and compare the result of `frame_pipe_take` with `gbr_to_rgb_planes` applied to the same bytes. A program that pauses in the middle of a plane would exercise a resumed read. Another useful case has `depth` 1 and a caller that holds two buffers before returning one, and checks that the next frame then arrives. The last one should end the output partway through a frame and expect `nullptr` after the whole frames. The existing checks on `frame_pipe_next` should pass without change.

@@ -1,11 +1,12 @@
 /*
  * Runs frames through a pipe that stays ahead of its caller, with one thread per pipe as producer.
- * A pipe with a program has a child process whose output read_ahead cuts into frames, queued in
- * ready and converted as frame_pipe_next takes them. A pipe with a source has no child (pid stays
- * -1), and fill_ahead moves caller-visible buffers between empty and filled. Both kinds share one
- * mutex, one condition variable and the ended flag, which is set last, so frames already queued
- * are still handed out after the end. Closing sets stopping, gets the thread out of its wait and
- * joins it before anything is freed.
+ * A pipe with a program has a child process whose output read_ahead cuts into frames, each byte
+ * read straight to its place in the host's planes. A pipe with a source has no child (pid stays
+ * -1), and fill_ahead has the source write the frames. Either way a frame lies in a buffer that
+ * moves from empty to filled and, once the caller has given it back, to empty again. Both kinds
+ * share these lists, one mutex, one condition variable and the ended flag, which is set last, so
+ * frames already queued are still handed out after the end. Closing sets stopping, gets the thread
+ * out of its wait and joins it before anything is freed.
  */
 #include "reading/frame_pipe.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +41,17 @@
   std::string input_text;
   FrameSource source;  // the frames made here, when no program runs
   std::function<void()> stop_source;
-  std::vector<std::vector<uint8_t>> own_buffers;  // a source's buffers, where the caller lent none
+  // The buffers where the caller lent none. For a program, read_ahead makes them as it needs them,
+  // depth + 1 at most.
+  std::vector<std::vector<uint8_t>> own_buffers;
 
   std::mutex lock;
   size_t frame_bytes = 0;  // 0 until the size is known
   int32_t rows = 0, cols = 0;
   size_t depth = 1;
-  std::condition_variable changed;  // a frame came, or the end
-  std::deque<std::vector<uint8_t>> ready;  // frames read ahead, as they came
-  std::vector<std::vector<uint8_t>> spare;  // slots to reuse
-  std::deque<uint8_t*> filled;  // a source's buffers holding a frame, in order
-  std::vector<uint8_t*> empty;  // a source's buffers free to fill
+  std::condition_variable changed;  // a frame came, a buffer came back, or the end
+  std::deque<uint8_t*> filled;  // buffers holding a frame in the host's planes, in order
+  std::vector<uint8_t*> empty;  // buffers free to fill
   bool ended = false;                       // no more frames will come
   bool stopping = false;
   std::string message, last_line;  // the message as handed out; the last line seen
@@ -76,9 +78,25 @@
 // The eventfd keeps its count until it is read, so a wake sent before the thread reaches poll is
 // not lost, and several wakes merge into one.
 void wake_reader(FramePipe* p) {
+  if (p->wake < 0) return;  // a source's thread waits on changed and not in poll
   const uint64_t one = 1;
   const ssize_t wrote = write(p->wake, &one, sizeof one);  // fails only on a full counter
   (void)wrote;
+}
+
+// Reads what frame still lacks after its first staged bytes (fewer than 3 * plane), each byte to
+// the place gbr_to_rgb_planes would give it: green, blue and red arrive in this order and are the
+// planes 1, 2 and 0 of the host. For planes of 4 bytes and staged 5, the pieces are 3 bytes at 9
+// and 4 bytes at 0. Returns what readv returns.
+ssize_t read_planes(int fd, uint8_t* frame, size_t plane, size_t staged) {
+  iovec pieces[3];
+  int n = 0;
+  size_t skip = staged % plane;  // only the first piece can start inside its plane
+  for (size_t sent = staged / plane; sent < 3; ++sent) {
+    pieces[n++] = {frame + (sent + 1) % 3 * plane + skip, plane - skip};
+    skip = 0;
+  }
+  return readv(fd, pieces, n);
 }
 
 // Keeps the last complete line of text (and a line still being written
@@ -105,32 +123,44 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a closed input is EPIPE
 
-  std::vector<uint8_t> staging;
-  size_t frame_bytes = 0, staged = 0, fed = 0;
+  uint8_t* buffer = nullptr;  // the buffer being filled, in neither list meanwhile
+  size_t plane = 0, staged = 0, fed = 0;
   std::string pending;
   char chunk[4096];
   // The error stream keeps the loop going after the output has closed, so ended is set only once
   // the closing words of the program are in.
   while (p->output >= 0 || p->errors >= 0) {
-    bool room;
+    bool grow = false;
     {
       std::unique_lock<std::mutex> hold(p->lock);
       if (p->stopping) break;
-      // The size and the room are copied under the lock and used after it, so the lock is not held
-      // during poll. Only this thread adds to ready, so room found here cannot vanish before the
-      // push.
-      frame_bytes = p->frame_bytes;
-      room = frame_bytes > 0 && p->ready.size() < p->depth;
-    }
-    if (staging.size() != frame_bytes) staging.resize(frame_bytes);
-    // The output is watched while the size is known and a slot is free;
-    // the wake-up tells when the size comes or a slot is freed.
+      // A buffer is picked up only while fewer than depth frames wait, and kept until its frame is
+      // whole. Only this thread adds to filled, so room found here cannot vanish before the push.
+      if (!buffer && p->frame_bytes > 0 && p->filled.size() < p->depth) {
+        plane = p->frame_bytes / 3;
+        if (!p->empty.empty()) {
+          buffer = p->empty.back();
+          p->empty.pop_back();
+        } else {
+          // One buffer more than depth lets the caller hold one while depth others are filled.
+          grow = p->own_buffers.size() <= p->depth;
+        }
+      }
+    }
+    if (grow) {
+      // Made without the lock, which the caller may want meanwhile. Growing own_buffers moves its
+      // vectors but not their bytes, so the pointers already handed out stay good.
+      p->own_buffers.emplace_back(3 * plane);
+      buffer = p->own_buffers.back().data();
+    }
+    // The output is watched while there is a buffer to fill; the wake-up
+    // tells when the size comes, a frame is taken or a buffer comes back.
     pollfd fds[4];
     // The places in fds shift with what is watched; -1 marks a stream left out of this round,
     // whose revents must not be looked at.
     int n = 0, in_at = -1, out_at = -1, err_at = -1, wake_at = -1;
     if (p->input >= 0) fds[in_at = n++] = {p->input, POLLOUT, 0};
-    if (p->output >= 0 && room) fds[out_at = n++] = {p->output, POLLIN, 0};
+    if (p->output >= 0 && buffer) fds[out_at = n++] = {p->output, POLLIN, 0};
     if (p->errors >= 0) fds[err_at = n++] = {p->errors, POLLIN, 0};
     // Poll has no timeout, so without this entry the thread could sleep through a freed slot, a
     // new size or the close.
@@ -165,7 +195,7 @@
     if (out_at >= 0 && fds[out_at].revents) {
       // Asks for no more than the frame still lacks, so a read cannot run into the next frame. A
       // 1080 x 1920 frame has 6220800 bytes and takes at least six reads from a 1 MiB pipe.
-      const ssize_t got = read(p->output, staging.data() + staged, frame_bytes - staged);
+      const ssize_t got = read_planes(p->output, buffer, plane, staged);
       if (got > 0) staged += static_cast<size_t>(got);
       // At the end of the output a partly staged frame is dropped, since only a full one is
       // queued.
@@ -174,22 +204,13 @@
         std::lock_guard<std::mutex> hold(p->lock);
         p->changed.notify_all();
       }
-      if (staged == frame_bytes) {
+      if (staged == 3 * plane) {
         staged = 0;
-        std::vector<uint8_t> fresh;
-        {
-          std::lock_guard<std::mutex> hold(p->lock);
-          // Takes over a used slot's memory where there is one; otherwise fresh stays empty and
-          // the resize below allocates.
-          if (!p->spare.empty()) {
-            fresh.swap(p->spare.back());
-            p->spare.pop_back();
-          }
-          p->ready.push_back(std::move(staging));
-          p->changed.notify_all();
-        }
-        staging.swap(fresh);
-        staging.resize(frame_bytes);
+        std::lock_guard<std::mutex> hold(p->lock);
+        p->filled.push_back(buffer);
+        p->changed.notify_all();
+        // The caller may take it from here on, so the next round looks for another.
+        buffer = nullptr;
       }
     }
   }
@@ -374,40 +395,32 @@
   if (p->filled.empty()) return nullptr;
   const uint8_t* buffer = p->filled.front();
   p->filled.pop_front();
+  hold.unlock();
+  // One frame fewer waits now, so read_ahead may start on another while the caller uses this one.
+  wake_reader(p);
   return buffer;
 }
 
 void frame_pipe_give_back(FramePipe* p, const uint8_t* buffer) {
-  std::lock_guard<std::mutex> hold(p->lock);
-  p->empty.push_back(const_cast<uint8_t*>(buffer));
-  // The condition serves both directions: fill_ahead waits on it for an empty buffer,
-  // frame_pipe_take for a filled one.
-  p->changed.notify_all();
+  {
+    std::lock_guard<std::mutex> hold(p->lock);
+    p->empty.push_back(const_cast<uint8_t*>(buffer));
+    // The condition serves both directions: fill_ahead waits on it for an empty buffer,
+    // frame_pipe_take for a filled one.
+    p->changed.notify_all();
+  }
+  // read_ahead waits in poll, where only the eventfd reaches it. It needs this wake when the
+  // caller held every buffer that was not filled.
+  wake_reader(p);
 }
 
 bool frame_pipe_next(FramePipe* p, uint8_t* frame) {
-  if (p->pid < 0) {
-    const uint8_t* buffer = frame_pipe_take(p);
-    if (buffer) {
-      std::memcpy(frame, buffer, p->frame_bytes);
-      frame_pipe_give_back(p, buffer);
-    }
-    return buffer != nullptr;
-  }
-  std::unique_lock<std::mutex> hold(p->lock);
-  p->changed.wait(hold, [p] { return !p->ready.empty() || p->ended; });
-  if (p->ready.empty()) return false;
-  // The slot is moved out so that the planes are copied without the lock. It goes to spare before
-  // the wake, ready for the thread to reuse.
-  std::vector<uint8_t> slot = std::move(p->ready.front());
-  p->ready.pop_front();
-  const int32_t rows = p->rows, cols = p->cols;
-  hold.unlock();
-  gbr_to_rgb_planes(slot.data(), rows, cols, frame);
-  hold.lock();
-  p->spare.push_back(std::move(slot));
-  hold.unlock();
-  wake_reader(p);
+  const uint8_t* buffer = frame_pipe_take(p);
+  if (!buffer) return false;
+  // Copied without the lock: the buffer is in neither list, and the size no longer changes once
+  // there is a frame.
+  std::memcpy(frame, buffer, p->frame_bytes);
+  frame_pipe_give_back(p, buffer);
   return true;
 }
 
